The slow launch benchmark reports how long the UI thread was kept from its events, but the program ends with 0 whatever it measures, even when the client reports no launch. A script or a bisection therefore cannot tell a launch that blocks on the disk from a good one without parsing the output. Let the user set VARNEL_BLOCK_LIMIT_MS. When a block before or after the first frame is that long or longer, or a launch gives no report, the program should end with a failure status. Reject an unusable limit before measuring. Without the variable, the exit status stays as it is.

The benchmark reads five figures from the watch's line and stores them in `state.counters`. Two of them matter most here: `block_to_frame_ms` and `block_after_frame_ms`, the longest gaps in the UI thread's events before and after the first frame. The header comment even says how to read them: a block of 500 ms or more is a sync on the UI thread, or the UI thread waiting for a pool that waits for the disk. That judgement is left to whoever reads the table, because `main` runs the benchmarks, shuts the library down and returns 0.

The same holds when the client reports nothing. The loop calls `state.SkipWithError("the client reported no launch")` and breaks, but that error reaches only the library's report. The exit status is still 0, so a client that does not start looks like a good run to a script that checks only the status.

I want the limit to be optional and to come from the environment. The client's settings for this benchmark are already variables with the same prefix, such as `VARNEL_LAUNCH_WATCH_MS`, while the command line goes to `benchmark::Initialize`. I do not make 500 a built-in default: the program is also useful for just looking at figures, and the sensible limit depends on the sync delay and on how loaded the machine is. Without the variable, the exit status therefore has to remain 0, including after a launch without a report.

One tempting way is to call `SkipWithError` for a long block too, since the file already uses it. That is wrong for this case, because the library then reports the repetition as an error instead of showing its figures, and those figures are what the user needs next. I prefer to leave the counters as they are, write a line to stderr for each block that reaches the limit, and remember the failure in a flag that `main` turns into the exit status. Stderr also keeps these lines apart from the benchmark table, which goes to stdout by default.

The comparison should be "greater than or equal", to agree with the comment's "500 ms or more". I check both blocks separately, so a launch that is slow on both sides of the first frame gets two lines. The CPU figures stay out of the decision: a gap spent computing also keeps the user waiting, and the CPU counters remain in the table to tell the two causes apart.

Take a limit of 500 and a repetition whose report has 512.4 for the block before the frame and 88.0 for the block after it. Today both numbers go into the counters and the program returns 0. With the limit in place the counters are the same, stderr gets `block_to_frame_ms=512.4 reaches VARNEL_BLOCK_LIMIT_MS=500.0`, and the program returns 1. With 499.9 instead of 512.4, nothing is written and the result is 0.

A mistyped limit must not quietly turn the check off. `toDouble` rejects a value such as `500ms`, and zero or a negative number makes no sense as a limit, so in these cases the program says so on stderr and returns 2 before any launch. Writing the condition as `!(blockLimitMs > 0.0)` also rejects a NaN, which a plain `<= 0.0` would let through. A separate status keeps a bad setting distinct from a bad launch. An empty variable counts as unset, which is convenient for scripts that always export it.

A test should pin down the boundary, where a block equal to the limit fails and one just below it passes, and should try each of the two blocks on its own. It should also cover a launch without a report, which gives 1 with a limit and 0 without one, and a bad limit, which gives 2 with no client started. The header comment has to describe the variable and the exit statuses, because that is where a user learns how to run the program.

@@ -8,6 +8,10 @@
 //                       launch's first disk work after it (the geo files, the desktop entries, the
 //                       core's start);
 //   first_frame_ms      when the first frame came.
+// With VARNEL_BLOCK_LIMIT_MS set, the program ends with 1 when one of the two blocks of a repetition
+// is that long or longer (stderr names each such block) or when a launch gives no report, and with 2,
+// before any launch, when the limit is not a positive number. Without it the figures do not change
+// the exit status.
 // A block of 500 ms or more is a sync on the UI thread, or the UI thread waiting for a pool whose
 // threads wait for the disk. Qt Quick's software scene graph on the offscreen platform (QT_QPA_PLATFORM
 // decides when set): its fills go through Qt's raster engine. Run it on two cores with two CPU hogs
@@ -21,10 +25,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 const QString kClient = QStringLiteral(VARNEL_BIN_DIR "/varnel");
 const QString kWatch = QStringLiteral(VARNEL_LAUNCH_WATCH);
+
+// The shortest block that fails the run (VARNEL_BLOCK_LIMIT_MS); 0 when there is no limit.
+double blockLimitMs = 0.0;
+// Whether a block reached the limit or a launch gave no report.
+bool runFailed = false;
+
+// Fails the run when the block reaches the limit. The repetition keeps its figures.
+void checkBlock(const char* name, double blockMs) {
+    if (blockLimitMs > 0.0 && blockMs >= blockLimitMs) {
+        std::fprintf(stderr, "%s=%.1f reaches VARNEL_BLOCK_LIMIT_MS=%.1f\n", name, blockMs,
+                     blockLimitMs);
+        runFailed = true;
+    }
+}
 
 void NewHomeLaunchOnASlowDisk(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,6 +81,7 @@
         }
         if (!match.hasMatch()) {
             state.SkipWithError("the client reported no launch");
+            runFailed = true;
             break;
         }
         state.SetIterationTime(match.captured(1).toDouble() / 1000.0);
@@ -69,6 +90,8 @@
         state.counters["block_to_frame_cpu_ms"] = match.captured(3).toDouble();
         state.counters["block_after_frame_ms"] = match.captured(4).toDouble();
         state.counters["block_after_frame_cpu_ms"] = match.captured(5).toDouble();
+        checkBlock("block_to_frame_ms", match.captured(2).toDouble());
+        checkBlock("block_after_frame_ms", match.captured(4).toDouble());
     }
 }
 BENCHMARK(NewHomeLaunchOnASlowDisk)
@@ -81,8 +104,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QByteArray limit = qgetenv("VARNEL_BLOCK_LIMIT_MS");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        blockLimitMs = limit.toDouble(&ok);
+        if (!ok || !(blockLimitMs > 0.0)) {
+            std::fprintf(stderr, "VARNEL_BLOCK_LIMIT_MS is not a positive number: %s\n",
+                         limit.constData());
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return blockLimitMs > 0.0 && runFailed ? 1 : 0;
 }
